The lookup of Xог in table 3.2 is correct only while the volatile-yield intervals of each basin group ascend and meet end to end. Today only a comment says so. A mistyped bound would still compile, and residualContentG would return a plausible but wrong value that goes on into the methane calculation. The build should fail when the table breaks this rule. The lookup itself should rest on the rule directly, instead of first collecting a group's rows in a separate list. Every result for the present table must stay exactly as it is.

The rows of kRows are interleaved by basin group, and the comment above them states that within one group the intervals ascend and meet end to end. It also says that residualContentG relies on this. That reliance is real, but nothing enforces it: the array is constexpr, yet the compiler accepts any numbers in it. The table is typed in by hand, so a wrong digit in a bound is the most likely way for it to go bad.

The present lookup hides such a mistake. It copies pointers to the group's rows into a std::vector, looks for an interval with volatileFrom <= V and V < volatileTo, and then handles the values outside the table. If no interval matches and V is not below the front row's start, it returns the back row's xogTo. A V that falls into a gap between two rows therefore gets the same answer as a V above the end of the table.

Suppose the Donetsk row for 8–12 were typed as 9–12. For V = 8.5 the present code would find no interval, see that 8.5 is not below 2, and return 1.7, the end value at 50. The correct table gives 5.3 + (4.1 − 5.3)·0.5/4 = 5.15. Nothing would signal the error, because 1.7 is a perfectly ordinary Xог, and methane.cpp uses whatever value the optional holds.

Since kRows is already constexpr, the rule can be checked by a static_assert right after the array. For each row, the check requires volatileFrom < volatileTo, then searches backwards for the nearest earlier row of the same group and requires that row's volatileTo to equal this row's volatileFrom. Together these conditions are exactly "ascend and meet end to end", and they hold regardless of how rows of other groups are interleaved. Exact comparison of doubles is right here, because both sides are literals from the table and equal literals give equal values.

A unit test over table3_2() could check the same thing, but a compile-time check cannot be skipped and fails right beside the data. Splitting the table into one array per group would make the order easier to see, but table3_2() returns the whole table as one span in its present order, and I do not want to change what it exposes. One detail needs care: the comparison operators of QStringView are not declared constexpr, so the check needs a small helper that compares sizes and then characters. The lookup runs at run time and can keep using the ordinary operator.

With the rule guaranteed, the vector has no remaining purpose. A single walk over kRows, skipping other groups, is enough. If V is below the start of a row of the group, that row must be the first one, because for any later row the preceding interval would already have taken V; so its xogFrom is the answer. If V is below the row's end, the value is interpolated as before. Otherwise I remember the row and go on. After the loop, no remembered row means that the group has no rows, and the result is std::nullopt; otherwise the remembered row is the last one, and its xogTo is returned.

For the Donetsk group at V = 10, the present code collects the group's rows and finds the 8–12 interval, which gives 4.7. The new walk passes the 2–8 row, because 10 is not below 8, and reaches the same 8–12 row and the same 4.7. At V = 1 both return 12.1 from the first row, and at V = 50 both return 1.7 from the last. V = 8 still belongs to the 8–12 row, since the upper bound stays exclusive.

The end values are still returned without round2, and the interpolation expression is the same, so rounding does not change. A NaN in V fails every comparison in both versions and ends at the last row's xogTo. I keep that as it is, because rejecting such an input would be a different change. I also leave Xог itself out of the check: Kuznetsk goes from 3.5 on 2–8 to 3.0 on 8–12, so a step at a boundary is legitimate data.

The comment at the top says that the function gathers the rows, which stops being true, so it has to be reworded along with the one above kRows. Tests should pin down Donetsk below 2, at 8, at 10 and at 50, as well as an unlisted basin giving no value. The table rule needs no test of its own, because a violation does not compile.

@@ -1,13 +1,14 @@
 /*
  * Holds table 3.2 as one flat array and reads Xог from it. basinGroup maps a basin name to the
- * group label the rows carry. residualContentG gathers that group's rows and interpolates linearly
- * inside the volatile-yield interval that holds V, and takes the end values outside the table.
+ * group label the rows carry. residualContentG walks that group's rows once, interpolates linearly
+ * inside the volatile-yield interval that holds V, and takes the end values outside the table. The
+ * build fails when the intervals of a group do not ascend and meet end to end.
  */
 #include "calc/table_3_2.h"
 
 #include "model/formula.h"
 
-#include <vector>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,7 +21,7 @@
 constexpr QStringView kKaraganda = u"Карагандинский, Экибастузский и Печорский";
 
 // Rows of one group are not adjacent, but within each group the intervals ascend and meet end to
-// end, which residualContentG relies on.
+// end. residualContentG relies on this, and the static_assert below the table checks it.
 constexpr ResidualContentRow kRows[] = {
     {kDonetsk, 2, 8, 12.1, 5.3},     {kKuznetsk, 2, 8, 3.5, 3.5},
     {kPartizansk, 2, 8, 1.5, 1.5},   {kKuznetsk, 8, 12, 3.0, 3.0},
@@ -35,6 +36,30 @@
     {kKuznetsk, 35, 42, 2.5, 2.5},   {kPartizansk, 35, 42, 1.0, 1.0},
     {kDonetsk, 42, 50, 1.9, 1.7},    {kKaraganda, 42, 50, 3.0, 2.0},
 };
+
+// The comparison operators of QStringView are not declared constexpr, so the check compares the
+// labels character by character.
+constexpr bool sameLabel(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// True when every interval ascends and starts where the previous row of its group ends.
+constexpr bool intervalsMeet(std::span<const ResidualContentRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!(rows[i].volatileFrom < rows[i].volatileTo)) return false;
+    for (std::size_t j = i; j-- > 0;) {
+      if (!sameLabel(rows[j].group, rows[i].group)) continue;
+      if (rows[j].volatileTo != rows[i].volatileFrom) return false;
+      break;  // only the nearest earlier row of the group matters
+    }
+  }
+  return true;
+}
+
+static_assert(intervalsMeet(kRows), "table 3.2: the intervals of a group must meet end to end");
 
 }  // namespace
 
@@ -55,21 +80,23 @@
 
 std::optional<double> residualContentG(const QString& pool, double V) {
   const QString group = basinGroup(pool);
-  std::vector<const ResidualContentRow*> rows;  // in table order, ascending
-  for (const ResidualContentRow& row : kRows)
-    if (row.group == group) rows.push_back(&row);
-  if (rows.empty()) return std::nullopt;
-  for (const ResidualContentRow* row : rows) {
+  const ResidualContentRow* last = nullptr;  // the group's latest row passed so far
+  for (const ResidualContentRow& row : kRows) {
+    if (row.group != group) continue;
+    // Only the group's first row can start above V, since each later row starts where the one before
+    // it ends. Its start value is returned without rounding.
+    if (V < row.volatileFrom) return row.xogFrom;
     // Intervals are half-open. For the Donetsk group, V = 8 uses the 8–12 row and gives 5.3, and V
     // = 10 gives 5.3 + (4.1 − 5.3)·2/4 = 4.7.
-    if (row->volatileFrom <= V && V < row->volatileTo)
-      return round2(row->xogFrom + (row->xogTo - row->xogFrom) * (V - row->volatileFrom) /
-                                       (row->volatileTo - row->volatileFrom));
+    if (V < row.volatileTo)
+      return round2(row.xogFrom + (row.xogTo - row.xogFrom) * (V - row.volatileFrom) /
+                                      (row.volatileTo - row.volatileFrom));
+    last = &row;
   }
-  // Below the first interval the first row's start value is returned. At or above the last end the
-  // last row's end value is returned, for example 1.7 for Donetsk at V = 50, without rounding.
-  if (V < rows.front()->volatileFrom) return rows.front()->xogFrom;
-  return rows.back()->xogTo;
+  if (!last) return std::nullopt;
+  // At or above the last end the last row's end value is returned, for example 1.7 for Donetsk at
+  // V = 50, without rounding.
+  return last->xogTo;
 }
 
 }  // namespace vx
